Appending with TTextOutputFile writes in the decoding the caller names, even when the existing file starts with a byte-order mark for another one. UTF-8 text added to a file marked as UCS2 leaves one file in two decodings, and the added part reads as garbage.

When the existing file starts with a UTF-8 or UCS2 mark, appended text should follow that mark, and decoding() should report the decoding in use. Files without such a mark, empty files and newly created files should keep the caller's decoding. The mark must still never be written twice.

The public constructor of TTextOutputFile passes Adecoding straight on, next to the result of openFile. Whether the output appends only affects how the file is opened and whether it counts as empty. The private constructor then writes the mark only when AwriteBOM is set and the file is empty. So the code already avoids a second mark in the middle of a file, but it never looks at the mark that is already there. That mark states how the whole file is to be read, and the appended text can contradict it.

The damage is easy to follow by value. Take a file holding FF FE 61 00, which is "a" in UCS2 with its mark, and append "ab" with DECODING_UTF8. Today the bytes 61 62 are added, and a reader that trusts the mark takes them as the single unit U+6261. With the change, the decoding becomes DECODING_UCS2 and the added bytes are 61 00 62 00, which read back as "ab".

The milder mismatch is between UTF-8 and a code page. Suppose a file starts with EF BB BF and the caller appends "ä" with DECODING_CODEPAGE and ENCODING_WESTERN. Today that gives the single byte E4, which is not valid UTF-8 at the end of the file. Following the mark gives C3 A4 instead. I let the mark win over a code-page or OEM request too, because neither of those has a mark of its own, and the existing one says explicitly what the file is.

The base constructor holds both marks as literals in an if chain. Detection needs the same bytes, and two copies could drift apart. I therefore move them into byteOrderMark, which gives the mark of a decoding or an empty view when it has none. The constructor then writes whatever that returns. For UTF-8 and UCS2 these are the same bytes as before. For the code pages the view is empty and nothing reaches the stream, because the loop in writeBytes runs only while bytes remain.

The detection itself is decodingToAppend, a helper in the anonymous namespace. It reads at most three bytes, the length of the longer mark, and compares them with both marks. I check that the file exists before opening it, because openReadStreamRetry probably tries more than once, and a log that is about to be created should not wait for that. If the file cannot be opened for reading, or the read gives no bytes, the caller's decoding stands. Appending then behaves as it does today instead of failing for a new reason.

The obvious place for the result would be openFile, which already learns whether the file is empty. However, it returns a TOpenedFile with just the stream and that flag, and the struct is declared in the header. Reading the mark back through the append stream is no better, since a stream opened for appending is probably not readable. A short separate read needs no new declaration and leaves openFile alone. Its cost is one extra open per appended file, which is small beside the writing that follows.

The helper is called from the argument list of the delegating constructor, and C++ does not fix the order in which those arguments are evaluated. I need both orders to give the same answer. An existing file opened for appending should receive no bytes until text is written, so reading its start before or after makes no difference. A file that does not exist yet has no mark in either order. One point still has to be checked: that the append stream takes no lock that would refuse a second reader.

Several inputs should be left alone. A file shorter than its would-be mark, such as the two bytes EF BB, matches neither and keeps the caller's decoding. A big-endian mark, FE FF, also matches neither, and there is no decoding here that could continue such a file. An empty file gives no bytes, so it keeps the caller's decoding and still receives that decoding's mark when AwriteBOM asks for it. A file that contains only its mark is not empty, so it gets no second one and its text follows the mark.

With Aappend false the helper is not called at all, so a file created anew ignores whatever mark the old one carried. The card files from createVersion take that route. For an appending caller the visible differences are the bytes of converted text when the decodings disagree, and decoding(), which now reports the decoding really used. Code that prepares bytes itself should therefore ask decoding() rather than rely on the value it passed.

Tests should pin down both directions: UTF-8 requested on a UCS2-marked file, and a code page requested on a UTF-8-marked file. Each should compare the complete bytes and check decoding(). They should also cover an unmarked file, an empty file with AwriteBOM set, and a file holding just a mark. A last case should recreate a marked file in another decoding and expect the requested one, which guards the condition on Aappend.

@@ -4,7 +4,8 @@
  * conversion by decoding. Converted text, byte-order marks, line ends and copied files all end in
  * one byte writer, which records a short write on the stream. The file output opens its stream
  * before the base is built, since the base may write the mark at once, and judges success by that
- * stream's error.
+ * stream's error. Text appended to a file that starts with a byte-order mark follows that mark,
+ * whatever decoding the caller names, so that one file never holds two decodings.
  */
 #include "core/UTextOutput.h"
 
@@ -29,17 +30,48 @@
 constexpr int64_t COPY_CHUNK = 1024 * 1024;
 // Largest piece handed to the stream at once: its transfers are 32-bit.
 constexpr size_t MAX_TRANSFER = 1 << 30;
+// Bytes of the longest byte-order mark, that of UTF-8.
+constexpr int32_t LONGEST_MARK = 3;
+
+// The byte-order mark of a decoding; empty for the code pages, which have none.
+constexpr std::string_view byteOrderMark(int32_t Adecoding) {
+    switch (Adecoding) {
+    case DECODING_UTF8:
+        return "\xEF\xBB\xBF";
+    case DECODING_UCS2:
+        return "\xFF\xFE";
+    default:
+        return {};
+    }
+}
+
+// The decoding in which text is appended to Afilename: the one its byte-order mark names, or
+// Adecoding when the file is missing, empty, unreadable or without a known mark.
+int32_t decodingToAppend(const std::string& Afilename, int32_t Adecoding) {
+    // A missing file is the normal start of a log and needs no attempt to open it.
+    if (!fileExists(Afilename))
+        return Adecoding;
+    const std::unique_ptr<TBufferedFileStream> file = openReadStreamRetry(Afilename);
+    if (!file)
+        return Adecoding;
+    char head[LONGEST_MARK];
+    const int32_t got = file->read(head, LONGEST_MARK);
+    if (got <= 0)
+        return Adecoding;
+    const std::string_view start(head, static_cast<size_t>(got));
+    for (const int32_t marked : {DECODING_UTF8, DECODING_UCS2}) {
+        if (start.starts_with(byteOrderMark(marked)))
+            return marked;
+    }
+    return Adecoding;
+}
 
 } // namespace
 
 TTextOutput::TTextOutput(TDataStreamInterface* Astream, int32_t Adecoding, bool AwriteBOM)
     : m_decoding(Adecoding), m_stream(Astream) {
-    if (!AwriteBOM)
-        return;
-    if (m_decoding == DECODING_UTF8)
-        writeBytes("\xEF\xBB\xBF");
-    else if (m_decoding == DECODING_UCS2)
-        writeBytes("\xFF\xFE");
+    if (AwriteBOM)
+        writeBytes(byteOrderMark(m_decoding));
 }
 
 TEncodingEncoder* TTextOutput::encoderFor(int32_t Aencoding) {
@@ -185,9 +217,13 @@
     : TTextOutput(Aopened.file.get(), Adecoding, AwriteBOM && Aopened.empty),
       m_file(std::move(Aopened.file)) {}
 
+// The file may be opened before or after its mark is read, as the order of the arguments is not
+// fixed. Both give the same decoding: opening to append writes nothing, and a file that is only
+// now created has no mark.
 TTextOutputFile::TTextOutputFile(const std::string& Afilename, int32_t Adecoding, bool Aappend,
                                  bool AwriteBOM)
-    : TTextOutputFile(openFile(Afilename, Aappend), Adecoding, AwriteBOM) {}
+    : TTextOutputFile(openFile(Afilename, Aappend),
+                      Aappend ? decodingToAppend(Afilename, Adecoding) : Adecoding, AwriteBOM) {}
 
 TTextOutputFile::~TTextOutputFile() = default;
 
